After an error in a write run, a single bad block keeps harming its neighbours. All buffers of the run are marked as failed. They can be gathered into the same run again, so good pages stay dirty with the bad one, and a second failure warns about each of them. The warning is also issued while the buffer's I/O is still in progress but no longer listed, so an error raised by the warning leaves that I/O unfinished for good.

After a failure, good blocks should get written despite a bad neighbour, the repeated-failure warning should name just the block whose own write failed, and reporting must not leave an I/O in progress.

The starting point is what happens when a write run hits an error. AbortBufferIO takes the buffers of WriteBufs from the last to the first and calls abort_io on each, and abort_io ends each I/O through terminate_io with BUF_IO_ERROR. That is the right cautious answer for a first failure, because this module learns only that the run failed and not which page caused it. The buffers stay dirty and are meant to be written again later.

The trouble is in that later write. StartBufferWrite checks that the next buffer continues the run and then hands it to start_run_io, and start_io refuses an output buffer only when it is busy or no longer dirty. It never looks at BUF_IO_ERROR. The same consecutive dirty buffers can therefore gather again around the same bad block, and the whole run fails again.

Take blocks 10 to 13 of one relation, with block 12 impossible to write. The first attempt fails and all four buffers get BUF_IO_ERROR. The second attempt can start at 10, join 11, 12 and 13, and fail as before. In abort_io all four now have BUF_IO_ERROR in sv_flags, so there are four warnings, "could not write block" for 13, 12, 11 and 10, each with the detail that the write error may be permanent. Three of those warnings are misleading, and pages 10, 11 and 13 remain dirty although nothing is wrong with them.

A failing write call is not the only way to get there. The run flushes the WAL once, up to the latest page LSN of its pages. If one page carries a damaged LSN beyond the end of the log, that flush probably raises an error, and then the neighbours are held back by a page that has nothing to do with them.

The second weakness is the order inside abort_io. The buffer has already been taken off WriteBufs when abort_io runs, and the ereport(WARNING) comes before terminate_io. Building and sending a report can itself fail, for instance when memory runs out. In that case terminate_io is never reached, BUF_IO_IN_PROGRESS stays set, and the next AbortBufferIO does not know about the buffer because the count has already dropped. Other backends that want the buffer then wait for an I/O that nobody will end. The report is also made while io_lock is held exclusive, so a slow client can delay everybody who waits for that buffer.

For the first weakness I want a buffer whose last write failed to be written by itself until a write of it succeeds. A run of one buffer has only one possible culprit, so the uncertainty disappears on the retry. The alternative is to catch the error around the write call and work out the failing block there. That would put error recovery in the middle of the normal write path, and it would still not cover the WAL flush. BUF_IO_ERROR already records what I need, and terminate_io already clears it when a write succeeds.

Two cases have to be refused. A buffer marked BUF_IO_ERROR must not join a run that already has members, and nothing may join a run whose first buffer is marked. For the first case the test belongs in start_io, after io_lock and the header spinlock are taken. A test made before taking io_lock could miss another backend's write that fails in between. For the second case the first buffer's I/O is already ours, so its BUF_IO_ERROR bit stays put, and a short look under the header spinlock in StartBufferWrite is enough.

With the same four blocks the new behaviour is as follows. The first failure still marks all four, since nothing better is known at that point. On the next attempt block 10 starts a run, and block 11 is refused because WriteBufs[0] is marked. Block 10 is written alone, loses its mark and becomes clean unless it was dirtied meanwhile. Blocks 11 and 13 go the same way when their turn comes. Block 12 fails alone and gives one warning, for block 12. If block 11 is dirtied again later, its run stops before 12, because 12 is still marked.

The refusal is an answer callers already have to handle. StartBufferWrite without waiting returns false for a busy buffer today, and the callers that extend a run pass false for wait, while those that start one pass true. A caller should end the run there and leave the buffer for a later write; it still has to be checked that the run-gathering code treats false exactly so and does not assume that the page is clean. The first buffer of a run is never refused for its mark, so a marked page always gets its own attempt.

Read-ahead runs stay out of this. start_run_io asks for the refusal only for output with a non-empty run, so JoinReadRun accepts the same buffers as before. Its documented contract is that blocks after the first may simply stay not valid, so a failed neighbour does no comparable harm there. StartBufferIO starts a single input I/O and passes false for the new argument.

For the second weakness, abort_io should finish the I/O and only tell its caller whether an earlier failure was recorded. AbortBufferIO then ends the read run, the write run and the single read, and reports last. At that point nothing is listed and nothing is in progress, so an error from the report costs only the report. Only one buffer has to be remembered, because a marked buffer is always alone in its run. Its tag can still be read without the spinlock, since AbortBufferIO does not drop the pin.

The wording, level and error code of the warning stay as they are, and so does its condition for a block written alone: the second failure in a row produces it. One imprecision remains. A block whose first mark came from a neighbour's failure gets the warning on its own first failure. I accept that, because it really has been part of two failed writes and it is the block that could not be written the second time.

The cost is small. Each attempt to extend a run takes one more header spinlock for a few instructions. After a failure, up to a whole run of buffers is written with one call each, once, and the buffers that succeed can join runs again when they are next dirtied.

A test should dirty several consecutive blocks, make one in the middle fail, and flush twice. After the second round the good blocks should be clean, the bad one still dirty, and exactly one repeated-failure warning should name it. Once the fault is removed, the bad block should be written and then join a run again. A further test could make the warning itself raise an error, call AbortBufferIO, and check that BUF_IO_IN_PROGRESS is clear and that WaitIO returns at once.

@@ -27,6 +27,17 @@
  * is cleared just before the write call, and a buffer that has it set again
  * when the write ends stays dirty.  The run first flushes the WAL up to the
  * latest page LSN of its pages (the WAL rule, once for the whole run).
+ *
+ * An error in a write run does not tell us which of its pages caused it (a
+ * block that cannot be written, or a bad LSN the WAL cannot be flushed to),
+ * so all its buffers get BUF_IO_ERROR.  From then on each of them is
+ * written in a run of its own until a write of it succeeds: the good ones
+ * get clean whatever their neighbours do, and the next failure is that of
+ * one known block.
+ *
+ * AbortBufferIO reports such a repeated failure only after it has ended all
+ * I/Os listed here.  A report may itself raise an error, and an I/O that is
+ * in progress but no longer listed would never be ended.
  */
 #include "server/foundation/elog.h"
 #include "server/storage/buffer/buf_internals.h"
@@ -43,8 +54,10 @@
 {
 
 /* Starts an I/O on buf, waiting for one in progress to end (or, !wait,
- * giving up if it is busy); false when that one did what was wanted. */
-bool start_io(BufferDesc *buf, bool forInput, bool wait)
+ * giving up if it is busy); false when that one did what was wanted.  With
+ * joinsWrites, buf would follow other buffers in a write run: false also
+ * when the last I/O on it failed, as it must then be written alone. */
+bool start_io(BufferDesc *buf, bool forInput, bool wait, bool joinsWrites)
 {
     for (;;) {
         if (wait)
@@ -63,8 +76,11 @@
     }
 
     bool done = forInput ? (buf->flags & BUF_VALID) != 0 : (buf->flags & BUF_DIRTY) == 0;
-    if (done) {
-        /* Someone else did the I/O. */
+    /* BUF_IO_ERROR changes only when an I/O ends, and we hold io_lock: what
+     * we see here stays true while our I/O lasts. */
+    bool refused = joinsWrites && (buf->flags & BUF_IO_ERROR) != 0;
+    if (done || refused) {
+        /* Someone else did the I/O, or it must not be part of this run. */
         UnlockBufHdr(buf);
         LWLockRelease(buf->io_lock);
         return false;
@@ -75,13 +91,24 @@
 }
 
 /* start_io for the next buffer of a run: one that starts is added to the
- * run's buffers. */
+ * run's buffers.  A buffer whose last write failed may start a write run,
+ * but never joins one. */
 bool start_run_io(BufferDesc *buf, bool forInput, bool wait, BufferDesc **run, int *count)
 {
-    if (!start_io(buf, forInput, wait))
+    bool joinsWrites = !forInput && *count > 0;
+    if (!start_io(buf, forInput, wait, joinsWrites))
         return false;
     run[(*count)++] = buf;
     return true;
+}
+
+/* Whether the I/O on buf before the one we have in progress failed. */
+bool failed_before(BufferDesc *buf)
+{
+    LockBufHdr(buf);
+    unsigned sv_flags = buf->flags;
+    UnlockBufHdr(buf);
+    return (sv_flags & BUF_IO_ERROR) != 0;
 }
 
 void terminate_io(BufferDesc *buf, bool clear_dirty, unsigned set_flag_bits)
@@ -99,8 +126,10 @@
     LWLockRelease(buf->io_lock);
 }
 
-/* Ends an I/O of ours that an error interrupted. */
-void abort_io(BufferDesc *buf, bool forInput)
+/* Ends an I/O of ours that an error interrupted; true when it was a write
+ * and the I/O before it had failed too.  Reporting that is left to the
+ * caller: nothing here may raise an error before the I/O is over. */
+bool abort_io(BufferDesc *buf, bool forInput)
 {
     /* Our lightweight locks were released by error recovery; waiters spin
      * in WaitIO until we finish here. */
@@ -109,18 +138,23 @@
     Assert(buf->flags & BUF_IO_IN_PROGRESS);
     unsigned sv_flags = buf->flags;
     UnlockBufHdr(buf);
-    if (forInput) {
-        Assert(!(sv_flags & BUF_DIRTY) && !(sv_flags & BUF_VALID));
-    } else if (sv_flags & BUF_IO_ERROR) {
-        /* Pinned, so the tag can be read without the spinlock.  The buffer
-         * stays dirty: the write is tried again later. */
-        ereport(WARNING,
-                (errcode(ERRCODE_IO_ERROR),
-                 errmsg("could not write block %u of %u/%u/%u", buf->tag.blockNum,
-                        buf->tag.rnode.spcNode, buf->tag.rnode.dbNode, buf->tag.rnode.relNode),
-                 errdetail("Multiple failures --- write error may be permanent.")));
-    }
+    Assert(!forInput || !(sv_flags & (BUF_DIRTY | BUF_VALID)));
     terminate_io(buf, false, BUF_IO_ERROR);
+    return !forInput && (sv_flags & BUF_IO_ERROR) != 0;
+}
+
+/* Warns of a block whose write failed again.  To be called with none of our
+ * I/Os in progress, since the report may raise an error. */
+void report_repeated_failure(const BufferDesc *buf)
+{
+    /* Still pinned, so the tag can be read without the spinlock.  The
+     * buffer was left dirty: the write is tried again later. */
+    const BufferTag &tag = buf->tag;
+    ereport(WARNING,
+            (errcode(ERRCODE_IO_ERROR),
+             errmsg("could not write block %u of %u/%u/%u", tag.blockNum, tag.rnode.spcNode,
+                    tag.rnode.dbNode, tag.rnode.relNode),
+             errdetail("Multiple failures --- write error may be permanent.")));
 }
 
 } // namespace
@@ -130,7 +164,7 @@
 bool StartBufferIO(BufferDesc *buf)
 {
     Assert(InProgressBuf == nullptr);
-    if (!start_io(buf, true, true))
+    if (!start_io(buf, true, true, false))
         return false;
     InProgressBuf = buf;
     return true;
@@ -193,6 +227,12 @@
     Assert(WriteCount < WRITE_RUN_BLOCKS);
     Assert(WriteCount == 0 || (RelFileNodeEquals(buf->tag.rnode, WriteBufs[0]->tag.rnode) &&
                                buf->tag.blockNum == WriteBufs[0]->tag.blockNum + WriteCount));
+    /* A buffer whose last write failed is written alone: when it is the
+     * first of the run, the run ends with it.  (One that would come later
+     * is refused by start_io.)  The caller sees the same as for a busy
+     * buffer, and writes this one another time. */
+    if (WriteCount > 0 && failed_before(WriteBufs[0]))
+        return false;
     return start_run_io(buf, false, wait, WriteBufs, &WriteCount);
 }
 
@@ -252,13 +292,23 @@
         BufferDesc *buf = RunBufs[--RunCount];
         abort_io(buf, true);
     }
+    BufferDesc *failedAgain = nullptr;
     while (WriteCount > 0) {
         BufferDesc *buf = WriteBufs[--WriteCount];
-        abort_io(buf, false);
-    }
-    BufferDesc *buf = InProgressBuf;
-    if (buf == nullptr)
-        return;
-    InProgressBuf = nullptr;
-    abort_io(buf, true);
-}
+        /* True for one buffer at most: a buffer whose last write failed is
+         * alone in its run. */
+        if (abort_io(buf, false))
+            failedAgain = buf;
+    }
+    if (InProgressBuf != nullptr) {
+        BufferDesc *buf = InProgressBuf;
+        InProgressBuf = nullptr;
+        abort_io(buf, true);
+    }
+
+    /* Last, with no I/O of ours in progress and no io_lock held: an error
+     * in the report leaves nothing behind, and a slow client keeps nobody
+     * waiting for the buffer. */
+    if (failedAgain != nullptr)
+        report_repeated_failure(failedAgain);
+}
